The switch that runs the map's event actions is written in bare op numbers. To learn what op 41 or op 70 means, a maintainer has to work it out from the calls beneath it, and shared bodies test numbers such as 27, 59 and 64 again. Near-twins such as 2, 23 and 70 are easy to confuse. Every action that has an effect should be readable by a descriptive name, with all its numbers in one place. The numbers in the event data must stay valid, and each op must behave exactly as it does today.

The action switch takes the op of an event record and goes straight to work: `case 5` unlocks a facility, `case 41` sets a retreat destination, `case 69` stores a story value. The labels carry no information of their own. A reader who comes from an event record with op 41 finds the right line quickly, but a reader who wants to know which op sets a retreat destination has to read the bodies until one matches.

The problem is worst where several ops look alike. Ops 2, 23 and 70 all insert `MAP_PHASE_NEW_SQUAD`. Op 23 passes -2 - a1 where the other two pass a1, and op 70 ends with 1 where the others end with 0. Ops 10 and 34 both call `World_SetPointLocked`, one always with 0 and the other with a2. Ops 33, 68 and 71 all deal with bases. The labels do not warn anybody that a sibling exists.

The second weakness is in the shared bodies. Ops 27 and 28 share one body that picks the lock value with `op == 27`, ops 58 and 59 share one that tests `op == 59`, and ops 64 and 65 share one that tests `op == 64` twice. These literals must agree with the labels above them, and nothing ties them together. A wrong digit there would compile and quietly choose the wrong branch.

I want one enumeration, `ActionOp`, placed beside the other constants of this file, with an explicit value for each op that does something. The case labels and the four comparisons then use those names. The list also serves as a short index of the event language, which at present can only be had by reading the whole switch.

I choose an unscoped enumeration with `int32_t` as its underlying type. `MapEvent_RunAction` receives the op as an `int32_t`, and an unscoped enumerator converts to that type implicitly, so it works as a case label and in a comparison without a cast. A scoped enumeration would force a cast, either of the op that comes out of the data or of each label. Casting the op would also suggest that it is always a known value, which is false, because the default branch exists for the others.

A table of handlers indexed by op is the other obvious design. It would remove the switch, but it would need a function for every one-line action and a bounds check before the lookup, and it would have to state the shared bodies some other way. Most of these actions are a single call, so the switch is already the compact form. Only its labels are poor, so I leave its structure alone.

The numbers themselves are a stored format, since the records come from the event archive. For that reason every enumerator gets its value written out. If I let the compiler count, inserting a name in the middle would shift all the later ones and change what existing records do. The explicit values also make the gaps in the numbering plain to see.

Some ops are accepted and do nothing; 40, 56 and 60 are among them, just ahead of the flag op. I do not name them, because a name would claim a meaning that the code does not show. They stay as numbers in the switch, and the comment above the enumeration lists all six of them. They must not disappear from the switch, because they would then reach the default branch and be refused as unknown ops.

The names have to describe what the code does and no more. Ops 4 and 29 run the same line, `Squad_SetAiType` on the squad of the template, so 29 becomes `kOpSetAiTypeAlt` and a comment says it does the same as 4. For ops 23 and 70 the precise intent of the different phase argument probably lies in the handler of that phase, so the names only mark them as variants and short comments state the difference in the argument. Op 49 likewise gets a comment saying which view number each argument selects.

Some actions do more than their first call suggests, and the list is a good place to say so. Op 32 queues a caption and then takes a checkpoint, so its name mentions both. Op 22 only sets the words of an event battle, whereas op 13 calls `Battle()`, so they become `kOpSetEventBattle` and `kOpBattle`. Op 52 creates an enemy unit at once and marks the scene as taken, unlike the ops that insert a squad phase, so it gets a name of its own, away from the `kOpNewSquad` family.

Take op 27 with a1 = 2 and a2 = 1. Today the squad and slot checks pass and `Squad_SetSlotLocked(2, 1, 1)` is called, because `op == 27` holds. With the names, the label is `kOpLockSlot`, the comparison is `op == kOpLockSlot`, both are 27, and the call is the same. Op 28 with the same arguments gives `Squad_SetSlotLocked(2, 1, 0)` before and after.

Op 65 with a1 = 60 exercises the optional lists. The list number k comes out as 1, `event_list_counts[1]` becomes 0, and the list is disabled through `World_SetEventListEnabled(1, 0)`. Under the names the comparison with `kOpEnableList` is false for 65, so the same branch runs. An op outside the known set, such as 77, matches no label either way and is still refused with its number. The log therefore keeps printing numbers, which is what somebody comparing it with the event data needs.

The main risk is a wrong value in the list, since one slip would redirect an op. A number used twice in the switch is a compile error, which catches part of that. A swap of two values would still compile, so I check the list against the old labels one by one, and I keep the enumerators in numeric order to make that comparison easy. The cases also stay in their present order.

The existing tests call `MapEvent_RunAction` with plain numbers, and they should stay that way. They then pin the numbers of the stored format independently of the names, and a wrong enumerator value shows up as a wrong effect. The pairs 27 and 28, 58 and 59, and 64 and 65 are the most valuable to cover, because there both a label and a comparison depend on the value. No caller has to change, since the names stay inside this file and the function keeps its signature.

@@ -26,6 +26,83 @@
 constexpr int16_t kStageMax = 30;
 constexpr int16_t kOptionalFirst = 60;  // action argument of optional list 1
 
+// The ops of the actions, by the numbers the event archive stores: a value here never
+// changes. Ops 0, 20, 36, 40, 56 and 60 do nothing and have no name; the switch lists
+// them so that they are not refused as unknown.
+enum ActionOp : int32_t {
+  kOpFlag = 1,
+  kOpNewSquad = 2,
+  kOpRemoveSquad = 3,
+  kOpSetAiType = 4,
+  kOpUnlockFacility = 5,
+  kOpUnlockTraining = 6,
+  kOpEnlistChara = 7,
+  kOpAddMana = 8,
+  kOpAddManaStock = 9,
+  kOpUnlockPoint = 10,
+  kOpScript = 11,
+  kOpToScenario = 12,
+  kOpBattle = 13,
+  kOpToSquadEdit = 14,
+  kOpToSkill = 15,
+  kOpToStatus = 16,
+  kOpAddAffection = 17,
+  kOpAddTendency = 18,
+  kOpLevelUp = 19,
+  kOpDialog = 21,
+  kOpSetEventBattle = 22,   // the words only; kOpBattle starts one
+  kOpNewSquadNegated = 23,  // kOpNewSquad with -2 - a1 for a1
+  kOpEmphasis = 24,
+  kOpPointBeacon = 25,
+  kOpStartTimer = 26,
+  kOpLockSlot = 27,
+  kOpUnlockSlot = 28,
+  kOpSetAiTypeAlt = 29,  // the same as kOpSetAiType
+  kOpSetDestination = 30,
+  kOpMapBgm = 31,
+  kOpCaptionCheckpoint = 32,
+  kOpCaptureBase = 33,
+  kOpSetPointLocked = 34,
+  kOpResult = 35,
+  kOpBattleBgm = 37,
+  kOpCaption1000 = 38,
+  kOpToEnding = 39,
+  kOpSetRetreat = 41,
+  kOpSetWaitTurns = 42,
+  kOpBattleAtPoint = 43,
+  kOpBattleSequence = 44,
+  kOpSetStageNo = 45,
+  kOpViewPoint = 46,
+  kOpViewSquad = 47,
+  kOpPlaceSquad = 48,
+  kOpViewPair = 49,  // a1 0: view 2, a1 1: view 3
+  kOpLoadStage = 50,
+  kOpPlaceLastMover = 51,
+  kOpCreateEnemy = 52,  // at once, without a phase
+  kOpSetVar = 53,
+  kOpAddVar = 54,
+  kOpSubVar = 55,
+  kOpMarkerEffect = 57,
+  kOpSetLevel = 58,
+  kOpAddLevel = 59,
+  kOpSavePrompt = 61,
+  kOpSideCaption = 62,
+  kOpSetActed = 63,
+  kOpEnableList = 64,
+  kOpDisableList = 65,
+  kOpCharaSlotLocked = 66,
+  kOpSetSquadLocked = 67,
+  kOpSetBaseOwner = 68,
+  kOpSetStoryValue = 69,
+  kOpNewSquadAlt = 70,  // kOpNewSquad with 1 as the phase's last argument
+  kOpLoseBase = 71,
+  kOpRewardChoice = 72,
+  kOpMark1 = 73,
+  kOpMark2 = 74,
+  kOpMark3 = 75,
+  kOpMark4 = 76,
+};
+
 struct Action {
   MapScene* s;
   int32_t op;
@@ -110,100 +187,101 @@
     case 40:
     case 56:
     case 60: break;
-    case 1:
+    case kOpFlag:
       a2 != 0 ? System_SetFlag(static_cast<uint16_t>(a1)) : System_ClearFlag(static_cast<uint16_t>(a1));
       break;
-    case 2: Insert(MAP_PHASE_NEW_SQUAD, -1, a1, a2, 0); break;
-    case 3:
+    case kOpNewSquad: Insert(MAP_PHASE_NEW_SQUAD, -1, a1, a2, 0); break;
+    case kOpRemoveSquad:
       if (a1 == -1)
         InsertRemovals();
       else
         Insert(MAP_PHASE_REMOVE_SQUAD, -1, a1);
       break;
-    case 4:
-    case 29:
+    case kOpSetAiType:
+    case kOpSetAiTypeAlt:
       if (const int16_t q = TemplateSquad(); q != -1) Squad_SetAiType(q, a2);
       break;
-    case 5: World_UnlockFacility(a1); break;
-    case 6: World_UnlockTraining(a1); break;
-    case 7: Squad_EnlistChara(a1); break;
-    case 8: World_AddMana(amount); break;
-    case 9: World_AddManaStock(amount); break;
-    case 10:
+    case kOpUnlockFacility: World_UnlockFacility(a1); break;
+    case kOpUnlockTraining: World_UnlockTraining(a1); break;
+    case kOpEnlistChara: Squad_EnlistChara(a1); break;
+    case kOpAddMana: World_AddMana(amount); break;
+    case kOpAddManaStock: World_AddManaStock(amount); break;
+    case kOpUnlockPoint:
       if (PointOrAll(a1)) World_SetPointLocked(a1, 0);
       break;
-    case 11: Insert(MAP_PHASE_SCRIPT, a1, a2); break;
-    case 12: Insert(MAP_PHASE_TO_SCENARIO, a1), Took(); break;
-    case 13: Battle(); break;
-    case 14: Insert(MAP_PHASE_HAND_OVER, SCENE_SQUAD_EDIT), Took(); break;
-    case 15: Insert(MAP_PHASE_HAND_OVER, SCENE_SKILL, -1, a1, 2), Took(); break;
-    case 16: Insert(MAP_PHASE_HAND_OVER, SCENE_STATUS, -1, a1, 3), Took(); break;
+    case kOpScript: Insert(MAP_PHASE_SCRIPT, a1, a2); break;
+    case kOpToScenario: Insert(MAP_PHASE_TO_SCENARIO, a1), Took(); break;
+    case kOpBattle: Battle(); break;
+    case kOpToSquadEdit: Insert(MAP_PHASE_HAND_OVER, SCENE_SQUAD_EDIT), Took(); break;
+    case kOpToSkill: Insert(MAP_PHASE_HAND_OVER, SCENE_SKILL, -1, a1, 2), Took(); break;
+    case kOpToStatus: Insert(MAP_PHASE_HAND_OVER, SCENE_STATUS, -1, a1, 3), Took(); break;
     // Affection has no limit here, unlike tendency.
-    case 17: Chara_AddAffection(a1, a2); break;
-    case 18: Chara_AddTendency(a1, a2); break;
-    case 19: Chara_SetLevel(a1, static_cast<int16_t>(Chara_GetLevel(a1) + 1), 0); break;
-    case 21: {
+    case kOpAddAffection: Chara_AddAffection(a1, a2); break;
+    case kOpAddTendency: Chara_AddTendency(a1, a2); break;
+    case kOpLevelUp: Chara_SetLevel(a1, static_cast<int16_t>(Chara_GetLevel(a1) + 1), 0); break;
+    case kOpDialog: {
       static constexpr int16_t kRows[5][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}};
       if (Check(a1 >= 0 && a1 < 5, "dialog row", a1))
         Insert(MAP_PHASE_DIALOG, kRows[a1][0], kRows[a1][1], a2);
       break;
     }
-    case 22:
+    case kOpSetEventBattle:
       System_SetEventBattle();
       System_SetEventBattleNo(a1);
       if (a1 == -1) System_SetAdvScript(a2);
       break;
-    case 23: Insert(MAP_PHASE_NEW_SQUAD, -1, static_cast<int16_t>(-2 - a1), a2, 0); break;
-    case 24: {
+    case kOpNewSquadNegated: Insert(MAP_PHASE_NEW_SQUAD, -1, static_cast<int16_t>(-2 - a1), a2, 0); break;
+    case kOpEmphasis: {
       const int16_t q = a2 == 0 ? a1 : TemplateSquad();
       if (q == -1 || !Squad(q)) break;
       Map_SetEmphasis(s, q, 1, 0);
       Insert(MAP_PHASE_EMPHASIS);
       break;
     }
-    case 25:
+    case kOpPointBeacon:
       if (a2 == 1) Insert(MAP_PHASE_VIEW, 2, 0, 1);
       Insert(MAP_PHASE_VIEW, 0, a1, 1);
       Insert(MAP_PHASE_POINT_BEACON, a1);
       if (a2 == 1) Insert(MAP_PHASE_VIEW, 3, 0, 1);
       break;
-    case 26: World_StartTimer(a1); break;
-    case 27:
-    case 28:
-      if (Squad(a1) && Check(a2 >= 0 && a2 < 3, "slot", a2)) Squad_SetSlotLocked(a1, a2, op == 27 ? 1 : 0);
-      break;
-    case 30:
+    case kOpStartTimer: World_StartTimer(a1); break;
+    case kOpLockSlot:
+    case kOpUnlockSlot:
+      if (Squad(a1) && Check(a2 >= 0 && a2 < 3, "slot", a2))
+        Squad_SetSlotLocked(a1, a2, op == kOpLockSlot ? 1 : 0);
+      break;
+    case kOpSetDestination:
       if (const int16_t q = TemplateSquad(); q != -1) Squad_SetDestination(q, a2);
       break;
-    case 31:
+    case kOpMapBgm:
       Sound_PlayBgm(a1, 0, 0);
       World_SetMapBgm(a1);
       break;
-    case 32:
+    case kOpCaptionCheckpoint:
       Insert(MAP_PHASE_CAPTION, a1);
       SaveData_TakeCheckpoint();
       break;
-    case 33:
+    case kOpCaptureBase:
       if (Base(a1) && !World_IsBaseOwned(a1)) World_CaptureBase(a1, 0);
       break;
-    case 34:
+    case kOpSetPointLocked:
       if (PointOrAll(a1)) World_SetPointLocked(a1, a2);
       break;
-    case 35:
+    case kOpResult:
       Insert(MAP_PHASE_RESULT);
       if (a1 == 1) InsertRemovals();
       break;
-    case 37: System_SetBattleBgm(a1, a2); break;
-    case 38: Insert(MAP_PHASE_CAPTION, 1000), Took(); break;
-    case 39: Insert(MAP_PHASE_HAND_OVER, SCENE_ENDING), Took(); break;
-    case 41:
+    case kOpBattleBgm: System_SetBattleBgm(a1, a2); break;
+    case kOpCaption1000: Insert(MAP_PHASE_CAPTION, 1000), Took(); break;
+    case kOpToEnding: Insert(MAP_PHASE_HAND_OVER, SCENE_ENDING), Took(); break;
+    case kOpSetRetreat:
       if (const int16_t q = TemplateSquad(); q != -1) Squad_SetRetreatDestination(q, a2);
       break;
-    case 42:
+    case kOpSetWaitTurns:
       if (const int16_t q = TemplateSquad(); q != -1) Squad_SetWaitTurns(q, a2);
       break;
-    case 43: Insert(MAP_PHASE_BATTLE_AT_POINT, a2, a1); break;
-    case 44: {
+    case kOpBattleAtPoint: Insert(MAP_PHASE_BATTLE_AT_POINT, a2, a1); break;
+    case kOpBattleSequence: {
       if (!Check(a1 >= 0 && a1 < BATTLE_SEQUENCE_ROWS, "battle sequence", a1)) break;
       System_StartBattleSequence(a1);
       const BattleSequenceRow& row = BATTLE_SEQUENCE_TABLE[a1];
@@ -211,20 +289,20 @@
         Insert(MAP_PHASE_NEW_SQUAD, -1, row.enemy_template[i], row.point[i], 0);
       break;
     }
-    case 45:
+    case kOpSetStageNo:
       if (Stage(a1)) World_SetStageNo(a1);
       break;
-    case 46:
+    case kOpViewPoint:
       Camera_StopZoom();
       Insert(MAP_PHASE_VIEW, 0, a1, 1);
       break;
-    case 47:
+    case kOpViewSquad:
       if (a1 == 0)
         Insert(MAP_PHASE_VIEW, 1, 0, 1);
       else if (TemplateSquad() != -1)
         Insert(MAP_PHASE_VIEW, 4, a1, 1);
       break;
-    case 48:
+    case kOpPlaceSquad:
       if (!Point(a2)) break;
       if (a1 == -1) {
         for (int16_t q = 0; q < MAP_PLAYER_SQUADS; ++q) PlaceSquad(q, a2);
@@ -232,76 +310,77 @@
         PlaceSquad(a1, a2);
       }
       break;
-    case 49:
+    case kOpViewPair:
       if (a1 == 0 || a1 == 1) Insert(MAP_PHASE_VIEW, static_cast<int16_t>(2 + a1), 0, 1);
       break;
-    case 50:
+    case kOpLoadStage:
       if (Stage(a1)) Insert(MAP_PHASE_LOAD_STAGE, a1);
       break;
-    case 51: {
+    case kOpPlaceLastMover: {
       const int16_t last = Squad_GetLastMover();
       if (Point(a1) && Squad(last)) PlaceSquad(last, a1);
       break;
     }
-    case 52:
+    case kOpCreateEnemy:
       Map_CreateEnemyUnit(s, a1, a2, 0);
       Took();
       break;
-    case 53: World_SetEventVar(a1, a2); break;
-    case 54: World_SetEventVar(a1, static_cast<int16_t>(World_GetEventVar(a1) + a2)); break;
-    case 55: World_SetEventVar(a1, static_cast<int16_t>(World_GetEventVar(a1) - a2)); break;
-    case 57: Insert(MAP_PHASE_MARKER_EFFECT, a1, a2); break;
-    case 58:
-    case 59:
-      if (const int16_t q = TemplateSquad(); q != -1) Squad_SetMembersLevel(q, a2, op == 59 ? 1 : 0);
-      break;
-    case 61: Insert(MAP_PHASE_SAVE_PROMPT); break;
-    case 62: s->side_caption = static_cast<uint16_t>(a1); break;
-    case 63:
+    case kOpSetVar: World_SetEventVar(a1, a2); break;
+    case kOpAddVar: World_SetEventVar(a1, static_cast<int16_t>(World_GetEventVar(a1) + a2)); break;
+    case kOpSubVar: World_SetEventVar(a1, static_cast<int16_t>(World_GetEventVar(a1) - a2)); break;
+    case kOpMarkerEffect: Insert(MAP_PHASE_MARKER_EFFECT, a1, a2); break;
+    case kOpSetLevel:
+    case kOpAddLevel:
+      if (const int16_t q = TemplateSquad(); q != -1)
+        Squad_SetMembersLevel(q, a2, op == kOpAddLevel ? 1 : 0);
+      break;
+    case kOpSavePrompt: Insert(MAP_PHASE_SAVE_PROMPT); break;
+    case kOpSideCaption: s->side_caption = static_cast<uint16_t>(a1); break;
+    case kOpSetActed:
       if (a1 == -1 || Squad(a1)) Insert(MAP_PHASE_SET_ACTED, a1, a2);
       break;
-    case 64:
-    case 65: {
+    case kOpEnableList:
+    case kOpDisableList: {
       if (!Check(a1 >= kOptionalFirst && a1 < kOptionalFirst + MAP_EVENT_OPTIONAL_LISTS, "optional list", a1))
         break;
       const auto k = static_cast<int16_t>(a1 - kOptionalFirst + 1);
-      if (op == 64) {
+      if (op == kOpEnableList) {
         MapEvent_LoadOptionalList(s, k);
       } else {
         s->event_list_counts[k] = 0;
       }
-      World_SetEventListEnabled(k, op == 64 ? 1 : 0);
-      break;
-    }
-    case 66: Squad_SetSlotLocked(Chara_GetSquad(a1), Chara_GetSlot(a1), a2); break;
-    case 67:
+      World_SetEventListEnabled(k, op == kOpEnableList ? 1 : 0);
+      break;
+    }
+    case kOpCharaSlotLocked: Squad_SetSlotLocked(Chara_GetSquad(a1), Chara_GetSlot(a1), a2); break;
+    case kOpSetSquadLocked:
       if (Squad(a1)) Squad_SetLocked(a1, a2);
       break;
-    case 68:
+    case kOpSetBaseOwner:
       if (!Base(a1)) break;
       if (a2 == 1)
         World_IsBaseOwned(a1) ? World_SetBaseOwner(a1, 1) : World_CaptureBase(a1, 1);
       else
         World_IsBaseOwned(a1) ? World_LoseBase(a1, a2) : World_SetBaseOwner(a1, a2);
       break;
-    case 69:
+    case kOpSetStoryValue:
       if (Check(a1 >= 0 && a1 < STORY_VALUE_MAX, "story index", a1)) World_SetStoryValue(a1, a2);
       break;
-    case 70: Insert(MAP_PHASE_NEW_SQUAD, -1, a1, a2, 1); break;
-    case 71:
+    case kOpNewSquadAlt: Insert(MAP_PHASE_NEW_SQUAD, -1, a1, a2, 1); break;
+    case kOpLoseBase:
       if (Base(a1) && World_IsBaseOwned(a1)) World_LoseBase(a1, a2);
       break;
-    case 72: Insert(MAP_PHASE_REWARD_CHOICE, Squad_FindPlayerAt(a1), a2); break;
-    case 73:
+    case kOpRewardChoice: Insert(MAP_PHASE_REWARD_CHOICE, Squad_FindPlayerAt(a1), a2); break;
+    case kOpMark1:
       Mark(1);
       if (MapEvent_IsPoint(a1)) World_SetPointState(a1, a2 != 0 ? 2 : 0);
       break;
-    case 74: Mark(2); break;
-    case 75:
+    case kOpMark2: Mark(2); break;
+    case kOpMark3:
       Mark(3);
       if (MapEvent_IsPoint(a1)) World_SetPointLocked(a1, a2 != 0 ? 1 : 0);
       break;
-    case 76: Mark(4); break;
+    case kOpMark4: Mark(4); break;
     default: MapEvent_Refuse("action", op, "op", op); break;
   }
 }
